The test that shows a frame through both presentation paths falls short of that. When the renderer is forced, it only confirms that the renderer path was chosen, so a blank, shifted or stretched picture would pass. The run view's background is also black, so an unpainted area cannot be told from a painted one.

The test should check the entire screen for each setting of the presentation override: the frame at the top left at its own size, and a recognisable background around it. This should hold after the first frame, after a resize and repaint, and after a further frame.

The loop runs the window once for each value of `QUORVANE_PRESENT`: "surface", "renderer" and empty. When the value is "surface", the test goes on to fetch the window surface. When it is "renderer", the branch holds one expectation, that `window.Path()` is `PresentPath::kRenderer`. The empty case likewise expects only `kWindowSurface`. For two of the three settings, then, the test proves which path was chosen and says nothing about what that path put on screen.

The background has a similar weakness. `PrepareRunView` is given `gdi::Color{0, 0, 0}`, and black is also what zeroed memory looks like. Even a test that looked beside the frame could not tell a painted background from pixels that were never written. I want a colour that does not arise by accident, so I take 30, 60, 90, which reads as 0x1E3C5A.

The window already offers what I need. `SdlWindow` has an `onScreenFrame` hook, documented for tests, which receives every frame put on screen, whole, as 0x__RRGGBB words with a pitch, and the renderer path reads its frames back for it. One observer can therefore serve both paths. The alternative is to fetch the window surface in one branch and call SDL's own read-back in the other, which would give two ways of reading pixels and two places for mistakes. It would also tie the test to how each path draws, when the question is only what the user sees.

I put the observer in a small struct, `ShownScreen`, whose `Watch` installs the hook and copies each reported frame row by row. The copy is necessary because the pointer probably belongs to a surface or a temporary buffer that is only good during the call. Stepping by `pitch` on the source side and by `width` on the stored side keeps any row padding out of the copy. The top byte of a word is unspecified by the hook's contract, so `Rgb` masks it off before anything is compared.

Lifetime matters here, because the hook captures the observer's `this`. I declare the `ShownScreen` before the `SdlWindow`, so the window is destroyed first and can never report into a dead object. Installing the hook before `Show` means the banner's frames may be recorded as well. That is harmless, since each report overwrites the last and nothing is compared until a frame has been presented.

The comparison belongs in one helper, `ExpectOnScreen`, which walks the entire reported screen. Inside the frame's width and height it expects the bitmap's own pixel, and everywhere else it expects the background. I prefer this to sampling a few points, because a stretched frame or a leftover strip can easily miss the samples. It first asserts that the screen is larger than the frame in both directions, so an empty observer fails cleanly and there is always some background to look at. `ASSERT_EQ` stops the helper at the first wrong pixel and names its position, so a bad screen does not produce a flood of failures.

Take the renderer setting with the frame filled with 200, 100, 50. If that path drew nothing, every word would be 0x000000, and today's branch would still pass, because `Path()` is still `kRenderer`. With the new check, the pixel at (0, 0) must read 0xC86432, so the blank screen fails there at once. If the frame were stretched over the window, (0, 0) would be right, but the pixel at (64, 0), just right of the 64-pixel frame, would read 0xC86432 where 0x1E3C5A is expected.

The moments to check follow the flow the test already has. The first is straight after `Present`, before the size event that changes nothing. The second is after the resize and `Repaint`, where both paths must still have the frame as their last reported screen. That second check reads whatever was reported last, so on its own it would not prove that a repaint was reported; I would rather not lean on a count of reports there.

For that reason I present one more frame at the end of each pass, when the window already has its new size. It is filled with 20, 40, 60, or 0x14283C, and has a single pixel of another colour at its top right corner, (63, 0). Since the colour differs from the previous frame's, a stale report cannot satisfy the check. The lone pixel would expose a mirrored or flipped picture, which a uniform fill hides.

The existing expectations about the chosen path, the lost view and the surface all stay, and the program needs no change. The new checks rest on documented behaviour: `Present` shows the bitmap at (0, 0) at its own size, and the background colour appears wherever no frame reaches. The copies are at most one screen in size and the loop makes three passes, so the extra cost should be small.

@@ -25,6 +25,43 @@
     ~Sdl() { SDL_Quit(); }
     bool ok;
 };
+
+// The last frame a window put on screen, whole, whichever path it took.
+struct ShownScreen {
+    void Watch(SdlWindow& window) {
+        window.onScreenFrame = [this](const uint8_t* pixels, int w, int h, int pitch) {
+            width = w;
+            height = h;
+            words.resize(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(words.data() + static_cast<size_t>(y) * w,
+                            pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4);
+        };
+    }
+    // 0xRRGGBB; the top byte of a word on screen means nothing.
+    uint32_t Rgb(int x, int y) const {
+        return words[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
+// Checks the whole screen: the frame at the top left corner, at its own
+// size, and the background wherever the frame does not reach.
+void ExpectOnScreen(const ShownScreen& screen, const gdi::Bitmap& frame, gdi::Color background,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(screen.width, frame.Width());
+    ASSERT_GT(screen.height, frame.Height());
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inFrame = x < frame.Width() && y < frame.Height();
+            const gdi::Color expected = inFrame ? frame.Pixel(x, y) : background;
+            ASSERT_EQ(screen.Rgb(x, y), expected.ToRgb()) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,9 +115,13 @@
     for (const char* forced : {"surface", "renderer", ""}) {
         SCOPED_TRACE(forced);
         ::setenv("QUORVANE_PRESENT", forced, 1);
+        // Not black, which unpainted pixels would show as well.
+        const gdi::Color background{30, 60, 90};
+        ShownScreen screen;  // outlives the window that reports to it
         SdlWindow window;
+        screen.Watch(window);
         window.Show();
-        window.PrepareRunView(gdi::Color{0, 0, 0});
+        window.PrepareRunView(background);
         window.EnterRunState();
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer shows over the run";
         gdi::Bitmap frame(64, 48);
@@ -91,6 +132,7 @@
             window.Present(frame);
         };
         window.Present(frame);
+        ExpectOnScreen(screen, frame, background, "the first frame");
         // A size event that changed nothing (SDL reports the size it was
         // asked for once more) keeps the frame on screen.
         SDL_WindowEvent resized{};
@@ -104,6 +146,7 @@
         window.HandleWindowEvent(resized);
         EXPECT_EQ(lost, window.Path() == PresentPath::kWindowSurface ? 1 : 0);
         window.Repaint();
+        ExpectOnScreen(screen, frame, background, "after the new size");
         if (std::string(forced) == "surface") {
             ASSERT_EQ(window.Path(), PresentPath::kWindowSurface);
             SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
@@ -122,6 +165,12 @@
             // The dummy driver's renderer draws in software.
             EXPECT_EQ(window.Path(), PresentPath::kWindowSurface);
         }
+        // The next frame takes the last one's place; the odd pixel in its
+        // corner would give a mirrored picture away.
+        frame.Fill(gdi::Color{20, 40, 60});
+        frame.SetPixel(63, 0, gdi::Color{250, 0, 120});
+        window.Present(frame);
+        ExpectOnScreen(screen, frame, background, "the next frame");
     }
     ::unsetenv("QUORVANE_PRESENT");
 
